The tests for saving a whole file are harder to read and extend than they need to be. Each row of the link test states its expected result as two booleans, so a reader must decode the pair, and a contradictory pair compiles. The test of what lies beside the file wraps its setup in callbacks, two of which return a constant true. The file also has its own copy of a read helper that the shared test header already offers. Please make each row state its expectation plainly and drop the duplication, keeping the cases and checks as strong as they are.

The link test is driven by a table of `LinkCase` rows, and the last two members of each row, `saved` and `throughLink`, together say what should happen. A row that ends in `true, false` means that the file replaces the link, `true, true` means that the text goes through the link, and `false, false` means that the save is refused. None of that can be read from the row itself, so I have to go back to the struct's comments each time.

The two booleans also allow a fourth combination that makes no sense. A row with `saved` false and `throughLink` true would expect `WriteWholeFile` to report failure and, at the same time, expect the target to hold `kSaved`. No row says this today, but the type permits it, and a slip in a long row of positional values is easy to make. There are three real outcomes, so the type should have three values.

I therefore introduce an `Outcome` enum with `kReplaced`, `kThroughLink` and `kUndone`, and give `LinkCase` a single `outcome` member in place of the pair. It sits next to `Target`, which already describes the other half of each row in the same way. The comments that explained the booleans move to the enumerators, where they describe a whole outcome.

The translation of the table is mechanical. The five "own file" rows are all `true, false` and become `Outcome::kReplaced`. Of the "followed" rows, the one to a file outside and the one dangling in a folder of the player's are `true, true` and become `Outcome::kThroughLink`. The remaining four are `false, false` and become `Outcome::kUndone`. The names, targets, link owners and policies keep their values and their order.

The checks after the save become simpler as well. At present, whether `play/scores.ini` is still a link is asserted in both branches of the `if`, once as a plain `EXPECT_TRUE` and once as a comparison with `!c.saved`. With one outcome this is a single statement for every row: the name is still a link unless the outcome is `kReplaced`. The return value is likewise expected to be true unless the outcome is `kUndone`.

Take "followed: to a file outside" as an example. Today `saved` and `throughLink` are both true, so the test expects a true result, a remaining link, and `"Moves=3\n"` in the target. With `Outcome::kThroughLink` it expects the same three things. It also reads `play/scores.ini` and expects the same text there, which must hold because the remaining link leads to that target.

Now take "followed: to a pipe". Today both flags are false, so the test expects a false result, an unchanged type for the target and a link that is still in place. With `Outcome::kUndone` the return value is compared with false, `fs::is_symlink` is compared with true, and the type is compared with `typeBefore` in the `else` branch. Nothing is read from the pipe in either form, which matters because opening a pipe with no writer would block.

The read of `play/scores.ini` needs some care for the replaced rows that start with a link to a pipe or a device. If `WriteWholeFile` wrongly returned true and left the link there, the read could hang. That is already so today, because the present code reads the name whenever `saved` is true and the text is not expected through the link. The rows that gain this read are the two `kThroughLink` ones, whose targets are a regular file and a name not yet taken, so I add no new way to hang.

I considered a `switch` over the three outcomes in place of the separate conditions. It would repeat the link check in each case and the unchanged-target check in both `kReplaced` and `kUndone`, which is the repetition I want to avoid. Stating each fact once, with the condition under which it holds, is shorter and still gives each assertion its own line in a failure report.

The second awkward spot is the test of what lies beside the file. Its cases hold a `std::function<bool()>` that plants something at `scores.ini.new`. Only the folder and pipe cases have a result worth returning, from `MakeSpecial`. The file and link cases spread over several lines and end in `return true` merely to satisfy the signature. The loop then measures the planted type before saving, so that it can compare it afterwards.

What distinguishes these cases is simply the type of the thing planted, and `fs::file_type` already has a value for each: `regular`, `symlink`, `directory` and `fifo`. If the row holds that value, a `switch` in the loop body can do the planting, and `ASSERT_TRUE` can wrap the two `MakeSpecial` calls directly. A `default` that fails the test covers the values of `fs::file_type` that no row uses, so a new row without a matching branch cannot pass by planting nothing.

The row's type then serves as the expectation after the two saves, and the separate measurement is no longer needed. For the pipe case, today `type` is read as `fifo` and compared with itself later; with the new form the later type is compared with `fs::file_type::fifo` from the row. That is at least as strict, since it also confirms that the planting made what the row names. The content check through `fs::is_regular_file` stays, and because that call follows links, it still covers both the plain file and the link to `elsewhere`.

The third item is `Bytes`, which opens a path in binary mode and returns its contents through an `std::ostringstream`. The `ReadFile` helper in `temp_folder.h` has the same parameter, the same return type and the same body, and these tests already use `WriteFile` from that header. Calling `ReadFile` wherever `Bytes` is used, including the test of simultaneous saves, gives the same strings. Once the local copy is gone, nothing here needs `<fstream>` or `<sstream>`, and `<functional>` goes with the callbacks. I include `<string>` directly, since the tests name `std::string` themselves.

No separate test is needed, because this is test code and `WriteWholeFile` is untouched. What has to be pinned down is that no case or assertion is lost, so I compare the link rows one by one with their old flag pairs and confirm that the beside test still plants four kinds of thing. The rows that change ownership or make a device need root, so the suite should be run once as root and once as an ordinary user to exercise the whole table.

@@ -2,9 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,25 +22,23 @@
 // Who owns what a user of the machine's nobody owns.
 constexpr uid_t kNobody = 65534;
 
-std::string Bytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 long Entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
 enum class Target { kFile, kDevice, kPipe, kNothing, kNothingInAFolderOfAnother };
+
+// What becomes of a save that finds a link at the file's name.
+enum class Outcome {
+    kReplaced,    // saved: the file takes the link's place, the target is as it was
+    kThroughLink, // saved: the text reaches the target, and the link stays
+    kUndone,      // not saved: the link and the target are as they were
+};
 
 struct LinkCase {
     const char* name;
     Target target;
     bool linkOfAnother; // the link belongs to another user
     LinkPolicy policy;
-    bool saved;       // the save reports the text written
-    bool throughLink; // the text reached the target, and the link stays
+    Outcome outcome;
 };
 
 // A play folder with "scores.ini" a link to something in a folder outside
@@ -51,19 +47,19 @@
 TEST(WriteWholeFile, ALinkLeadsASaveOutOfItsFolderOnlyWhereThePlayerMayWantIt)
 {
     const LinkCase cases[] = {
-        {"own file: to a file outside", Target::kFile, false, LinkPolicy::kReplace, true, false},
-        {"own file: to a device", Target::kDevice, false, LinkPolicy::kReplace, true, false},
-        {"own file: to a pipe", Target::kPipe, false, LinkPolicy::kReplace, true, false},
-        {"own file: dangling", Target::kNothing, false, LinkPolicy::kReplace, true, false},
-        {"own file: another's link", Target::kFile, true, LinkPolicy::kReplace, true, false},
-        {"followed: to a file outside", Target::kFile, false, LinkPolicy::kFollowOwn, true, true},
-        {"followed: dangling in a folder of the player's", Target::kNothing, false, LinkPolicy::kFollowOwn, true,
-         true},
-        {"followed: to a device", Target::kDevice, false, LinkPolicy::kFollowOwn, false, false},
-        {"followed: to a pipe", Target::kPipe, false, LinkPolicy::kFollowOwn, false, false},
+        {"own file: to a file outside", Target::kFile, false, LinkPolicy::kReplace, Outcome::kReplaced},
+        {"own file: to a device", Target::kDevice, false, LinkPolicy::kReplace, Outcome::kReplaced},
+        {"own file: to a pipe", Target::kPipe, false, LinkPolicy::kReplace, Outcome::kReplaced},
+        {"own file: dangling", Target::kNothing, false, LinkPolicy::kReplace, Outcome::kReplaced},
+        {"own file: another's link", Target::kFile, true, LinkPolicy::kReplace, Outcome::kReplaced},
+        {"followed: to a file outside", Target::kFile, false, LinkPolicy::kFollowOwn, Outcome::kThroughLink},
+        {"followed: dangling in a folder of the player's", Target::kNothing, false, LinkPolicy::kFollowOwn,
+         Outcome::kThroughLink},
+        {"followed: to a device", Target::kDevice, false, LinkPolicy::kFollowOwn, Outcome::kUndone},
+        {"followed: to a pipe", Target::kPipe, false, LinkPolicy::kFollowOwn, Outcome::kUndone},
         {"followed: dangling in another's folder", Target::kNothingInAFolderOfAnother, false,
-         LinkPolicy::kFollowOwn, false, false},
-        {"followed: another's link", Target::kFile, true, LinkPolicy::kFollowOwn, false, false},
+         LinkPolicy::kFollowOwn, Outcome::kUndone},
+        {"followed: another's link", Target::kFile, true, LinkPolicy::kFollowOwn, Outcome::kUndone},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,20 +86,18 @@
             ASSERT_EQ(lchown("play/scores.ini", kNobody, kNobody), 0);
         }
 
-        EXPECT_EQ(WriteWholeFile("play/scores.ini", kSaved, c.policy), c.saved);
+        EXPECT_EQ(WriteWholeFile("play/scores.ini", kSaved, c.policy), c.outcome != Outcome::kUndone);
 
-        if (c.throughLink) {
-            EXPECT_TRUE(fs::is_symlink("play/scores.ini"));
-            EXPECT_EQ(Bytes(target), kSaved);
+        EXPECT_EQ(fs::is_symlink("play/scores.ini"), c.outcome != Outcome::kReplaced);
+        if (c.outcome != Outcome::kUndone) {
+            EXPECT_EQ(ReadFile("play/scores.ini"), kSaved);
+        }
+        if (c.outcome == Outcome::kThroughLink) {
+            EXPECT_EQ(ReadFile(target), kSaved);
         } else {
             EXPECT_EQ(fs::symlink_status(target).type(), typeBefore) << "what lay outside is as it was";
             if (c.target == Target::kFile) {
-                EXPECT_EQ(Bytes(target), kOutsideBytes);
-            }
-            // Replaced by the file itself, or left as it was.
-            EXPECT_EQ(fs::is_symlink("play/scores.ini"), !c.saved);
-            if (c.saved) {
-                EXPECT_EQ(Bytes("play/scores.ini"), kSaved);
+                EXPECT_EQ(ReadFile(target), kOutsideBytes);
             }
         }
         EXPECT_EQ(Entries("play"), 1) << "no draft left";
@@ -118,35 +112,34 @@
 {
     const struct {
         const char* name;
-        std::function<bool()> plant;
+        fs::file_type type;
     } cases[] = {
-        {"a file of the player's",
-         [] {
-             WriteFile("scores.ini.new", kOutsideBytes);
-             return true;
-         }},
-        {"a link to a file of the player's",
-         [] {
-             WriteFile("elsewhere", kOutsideBytes);
-             fs::create_symlink("elsewhere", "scores.ini.new");
-             return true;
-         }},
-        {"a folder", [] { return MakeSpecial(Special::kFolder, "scores.ini.new"); }},
-        {"a pipe", [] { return MakeSpecial(Special::kPipe, "scores.ini.new"); }},
+        {"a file of the player's", fs::file_type::regular},
+        {"a link to a file of the player's", fs::file_type::symlink},
+        {"a folder", fs::file_type::directory},
+        {"a pipe", fs::file_type::fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        ASSERT_TRUE(c.plant());
-        const fs::file_type type = fs::symlink_status("scores.ini.new").type();
+        switch (c.type) {
+        case fs::file_type::regular: WriteFile("scores.ini.new", kOutsideBytes); break;
+        case fs::file_type::symlink:
+            WriteFile("elsewhere", kOutsideBytes);
+            fs::create_symlink("elsewhere", "scores.ini.new");
+            break;
+        case fs::file_type::directory: ASSERT_TRUE(MakeSpecial(Special::kFolder, "scores.ini.new")); break;
+        case fs::file_type::fifo: ASSERT_TRUE(MakeSpecial(Special::kPipe, "scores.ini.new")); break;
+        default: FAIL() << "no way to plant this type";
+        }
         const long entries = Entries(".");
         // Made, then replaced.
         EXPECT_TRUE(WriteWholeFile("scores.ini", "Moves=1\n"));
         EXPECT_TRUE(WriteWholeFile("scores.ini", kSaved));
-        EXPECT_EQ(Bytes("scores.ini"), kSaved);
-        EXPECT_EQ(fs::symlink_status("scores.ini.new").type(), type);
+        EXPECT_EQ(ReadFile("scores.ini"), kSaved);
+        EXPECT_EQ(fs::symlink_status("scores.ini.new").type(), c.type);
         if (fs::is_regular_file("scores.ini.new")) {
-            EXPECT_EQ(Bytes("scores.ini.new"), kOutsideBytes);
+            EXPECT_EQ(ReadFile("scores.ini.new"), kOutsideBytes);
         }
         EXPECT_EQ(Entries("."), entries + 1) << "no draft left";
     }
@@ -169,7 +162,7 @@
     for (std::thread& saver : savers)
         saver.join();
     EXPECT_EQ(failed, 0);
-    const std::string left = Bytes("scores.ini");
+    const std::string left = ReadFile("scores.ini");
     EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
     EXPECT_EQ(Entries("."), 1) << "no draft left";
 }
